Cancelling a prune does not stop it from forgetting versions. The loop that deletes snapshot records never looks at the cancel token, so a user who cancels while many old versions are going may still lose all of them. An already cancelled run also still asks for the exclusive lock.

A cancelled prune should not take the lock, should delete no further record, and should not go on to retire packs. It should then report the canceled status code. Versions already forgotten stay forgotten and remain named in `removed`. Runs that nobody cancels behave as before.

`Prune` receives a `CancelToken`, but the code that takes the lock and the code that deletes records never consult it. The loop over `SelectForRemoval` calls `repo.deleteSnapshot` for one id after another and leaves early only when a deletion fails with something other than `kNotFound`. The lock is requested whenever `forgets || cleanup` holds, whatever state the token is in. The final `repo.retirePacks(referenced, out)` is not preceded by a check either. Forgetting cannot be undone, so this is where a cancellation matters most to the user.

The repository may have a cancellation path of its own inside its remote calls, and that still has to be checked. Even if it does, `Prune` should honour the token it is handed, because nothing in its interface says that the two are the same. The tree walk takes the token as a parameter and is documented to end with code 16 on cancellation, so I use `Status::kCanceled` here too. A caller then sees one code, whichever step the cancellation reaches.

Take five versions of job "a" under `Retention{1, 0, 0, 0}` with `cleanup` false, where the token is cancelled while the second deletion is running. `SelectForRemoval` names four ids. Assuming the deletions themselves succeed, the present loop deletes all four, `removed` gets four entries and the result is ok. With the check at the top of each iteration, the second deletion finishes and its id is recorded, then the third iteration returns `kCanceled`. `removed` holds two ids, and three versions remain.

For the second example, the token is already cancelled when `Prune` starts with `cleanup` true. Today the function first asks for the exclusive lock, which conflicts with any other client's lock and so can turn another client away. With the new check it returns `kCanceled` before `repo.lock` is called. When the retention has no count above 0 and `cleanup` is false, that check does not run. Such a call takes no lock and selects nothing to delete, so turning it into a failure would gain nothing.

I move the selection and the deletion loop into a helper, `ForgetVersions`, instead of adding one more exit to the body of `Prune`. Forgetting is a complete step with its own rule for stopping, and the helper's comment can state that rule: what is deleted stays deleted, and `all` and `removed` agree with storage as far as the loop got. The check comes before `deleteSnapshot` and never between the deletion and `removed.push_back(id)`. Otherwise a record could be gone without being named to the caller.

I considered a single check at the top of `Prune`, but it would miss a cancellation that arrives during the loop, which is the case that costs versions. Undoing the deletions after a cancellation is not a sensible alternative either, since the documented contract is that deletions stand when a later step fails. A later run applies the retention to whatever is left, so stopping halfway leaves nothing to repair.

The check before `retirePacks` covers a token cancelled too late for the tree walk to notice. The gap is narrow, but retirement is the step that frees packs, so it is worth one more look at the token. By then `out.incompleteVersions` is already filled, and the report keeps those ids even when the run stops there. Once `retirePacks` has started, `Prune` does not interrupt it. A token whose deadline has passed also counts as cancelled through `IsCancelled`, so it gives the same code.

A test should pass an already cancelled token and expect `kCanceled`, an empty `removed` and `lockMode()` still at `kNone`. Another should cancel during the second deletion and compare `removed` with the records that storage still lists. The backup task passes its token with `cleanup` false as well, so I would also check how it presents a canceled result there. Calls with a null token never meet the new exits, because `IsCancelled` is false for null.

@@ -8,12 +8,45 @@
 
 namespace tarn::backup {
 
+namespace {
+
+// Code 16 once the token is cancelled, as the walk over the listings gives it.
+Status StopIfCancelled(const CancelToken* cancel) {
+  return IsCancelled(cancel) ? Status(Status::kCanceled, "canceled") : Status();
+}
+
+// Deletes the records of `jobId` (of every job for an empty id) that the
+// retention lets go, and takes them out of `all`. A cancellation ends it
+// between two records: what is deleted stays deleted, and `all` and
+// `removed` tell how far it came.
+Status ForgetVersions(Repo& repo, const Retention& retention, const std::string& jobId, const CancelToken* cancel,
+                      std::vector<SnapshotInfo>& all, std::vector<std::string>& removed) {
+  std::vector<SnapshotInfo> mine;
+  for (const SnapshotInfo& s : all)
+    if (jobId.empty() || s.job == jobId) mine.push_back(s);
+  for (const std::string& id : SelectForRemoval(mine, retention)) {
+    Status st = StopIfCancelled(cancel);
+    if (!st.ok()) return st;
+    st = repo.deleteSnapshot(id);
+    if (!st.ok() && st.code != Status::kNotFound) return st;
+    removed.push_back(id);
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const SnapshotInfo& s) { return s.id == id; }), all.end());
+  }
+  return Status();
+}
+
+}  // namespace
+
 Status Prune(Repo& repo, const Retention& retention, const std::string& jobId, bool cleanup,
              const CancelToken* cancel, std::vector<std::string>& removed, PruneReport* report) {
   const bool forgets =
       retention.keepLast > 0 || retention.keepDaily > 0 || retention.keepWeekly > 0 || retention.keepMonthly > 0;
   Status st;
-  if (forgets || cleanup) st = repo.lock(LockMode::kExclusive, "prune");
+  if (forgets || cleanup) {
+    // A run cancelled by now must not stand in the way of other clients.
+    st = StopIfCancelled(cancel);
+    if (st.ok()) st = repo.lock(LockMode::kExclusive, "prune");
+  }
   // What is reclaimed is decided on everything other clients stored before
   // (adoption reads the index again first).
   // Packs that no index names (an index lost, a run killed before its
@@ -27,15 +60,8 @@
   st = repo.listSnapshots(all, &damaged);
   if (!st.ok()) return st;
 
-  std::vector<SnapshotInfo> mine;
-  for (const SnapshotInfo& s : all)
-    if (jobId.empty() || s.job == jobId) mine.push_back(s);
-  for (const std::string& id : SelectForRemoval(mine, retention)) {
-    st = repo.deleteSnapshot(id);
-    if (!st.ok() && st.code != Status::kNotFound) return st;
-    removed.push_back(id);
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const SnapshotInfo& s) { return s.id == id; }), all.end());
-  }
+  st = ForgetVersions(repo, retention, jobId, cancel, all, removed);
+  if (!st.ok()) return st;
   if (!cleanup) return Status();
 
   if (!damaged.empty()) {
@@ -62,6 +88,9 @@
     out.incompleteVersions.push_back(all[i].id);
     vx::log::write(vx::log::kWarn, "backup: version %s is incomplete; what it still names is kept", all[i].id.c_str());
   }
+  // The last look at the token before packs go.
+  st = StopIfCancelled(cancel);
+  if (!st.ok()) return st;
   return repo.retirePacks(referenced, out);
 }
 
